When two text drawings differ in the text tests, the failure output is close to useless. It prints the start of two long coordinate lists, and checks on colour or on the text's cells report a separate failure for each bad pixel. Nobody can tell from that whether a glyph moved, grew thicker or lost a row. A failed comparison between two drawings should show where they differ as a small picture, with counts. Stray pixels and wrongly coloured pixels should be reported together, once per drawing. What passes and what fails today must stay the same, and the reporting itself needs tests.

The tests reduce a drawing to a `PixelSet`, a `std::set` of coordinate pairs, and compare two of them with `EXPECT_EQ`. The comparison is exact and I want to keep it so. The problem is what happens on a mismatch: GoogleTest prints a container as a list of elements and stops after the first 32. The set is ordered by x and then y, so those elements are the leftmost columns of the text, and a difference in a later character may not appear at all.

The second weakness is the opposite one. `changedPixels` runs `EXPECT_EQ` on the colour inside its loop, and the screen text test runs `EXPECT_TRUE` on each drawn pixel. If smoothing were ever switched on, or a text landed one row too low, a single drawing would produce one failure per offending pixel. The checks for the small style and for the overlong text have the same shape.

Both come from the same cause: the assertions work on raw sets or single pixels, while the question a person asks is about a shape. So I want a few helpers that answer with a `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `samePixels` compares two drawings, `pixelsWithin` checks a drawing against a rectangle, and `pixelMap` draws the picture that both of them and `changedPixels` put in their messages.

A custom printer for `PixelSet` would be the smaller change, but it only ever sees one set at a time. `EXPECT_EQ` would then print two complete pictures and leave the reader to find the difference by eye. A predicate has both sets, so it can mark a pixel as common to both, missing or unexpected in one picture. `backBufferEquals` in the shared pixel check header already returns an `AssertionResult`, so this also matches how the tests report elsewhere.

Take a small example. The expected set is (10, 4), (11, 4), (12, 4) and the drawn set is (10, 4), (11, 4), (11, 5). Today the failure lists three pairs on each side. With `samePixels` the message says 1 missing and 1 unexpected, and the picture starts at x 8 with row 4 as `..##-...` and row 5 as `...+....`. It is clear at once that one pixel dropped a row and moved left.

A second example concerns colour. Suppose three pixels differ from the pattern, one in the text colour and two in some other code. Today `changedPixels` records two separate failures. Afterwards it records one, which begins with "2 of 3 changed pixels" and names the first wrong pixel and the code it holds. The returned set must still contain all three pixels, because the callers compare whatever was touched, whether its colour was right or not.

The picture covers the rectangle around the pixels in question, with a margin of 3 on each side, and not the whole drawing. Usually the neighbourhood of a difference is enough to recognise the stroke it belongs to. At the buffer's edge the margin runs into negative coordinates, which simply show as dots. I prefer that to clamping, since clamping would make the layout depend on where the text lies.

Its size needs a limit. Two differing pixels in opposite corners of a 226 by 130 buffer would give a picture of 232 columns and 136 rows with the margin, which is as unreadable as the lists. I stop at 120 columns and 40 rows and say in the message that the picture is cut. The counts and the surrounding rectangles come before the picture and are not affected by the limit, so the scale of the difference is still known.

The rectangle type uses half-open bounds, with `right` and `bottom` excluded, because the conditions being replaced are written that way: `x < c.x + n * advance` and `y < c.y + c.size`. The messages print inclusive ends, such as x 10..12, because a person reads coordinates and not limits. That conversion is an easy place for an off-by-one error, so a test should pin it with a pixel just beyond each of the four sides.

None of the converted checks may become looser or stricter. For the small style the present condition is only `x < 25` and `y < 20`, so its rectangle starts at 0, 0 and not at the text's corner. For the overlong text the condition is `y < 14`, and a rectangle of 226 by 14 says the same thing, since the back buffer is 226 wide and `changedPixels` only visits pixels inside it.

In the screen text test the loop that fills `perCell` has to keep its own test of x. An `EXPECT_TRUE` on the whole drawing does not stop the test, so a stray pixel would still reach the index calculation. The comment that explains this remains correct with the check moved in front of the loop.

`EXPECT_NE(small, large)` stays as it is. It fails only when the two sets are equal, and then there is no differing pixel to draw. The size comparison for thickness 8 is a plain number comparison and gains nothing from a picture either.

Reporting code that runs only when something fails can rot unnoticed, so it needs tests of its own. I want the complete message for the small example, the cut on a wide spread, and the four sides of the rectangle. For the colour report, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure with a given text, and one failure per drawing is what I am after. The wrong codes can be `patternCode` with its lowest bit flipped: the pattern stays at or below 0x7FFF, while the grey has its top bit set in the 16-bit format, so a flipped code equals neither the pattern nor the grey.

Finally, one test should tie the comparison to a real drawing: the same text drawn one pixel further right must not count as the same. That follows from the clipping test, which already relies on a drawing moving as a whole with its position, and it guards against a comparison that accepts too much. All of this needs only standard headers and GoogleTest, and nothing in the platform layer has to change.

@@ -14,21 +14,124 @@
 #include "platform/window.h"
 #include "tests/unit/back_buffer_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// A rectangle of pixels: left <= x < right and top <= y < bottom.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The smallest rectangle around the pixels; all zero when there are none.
+PixelBounds boundsOf(const PixelSet& pixels)
+{
+    PixelBounds bounds;
+    bool first = true;
+    for (const auto& [x, y] : pixels) {
+        if (first) bounds = {x, y, x + 1, y + 1};
+        first = false;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
+// The rectangle for a person to read, with both ends included: "x 10..12, y 4..5".
+std::string describeBounds(const PixelBounds& bounds)
+{
+    std::ostringstream out;
+    out << "x " << bounds.left << ".." << bounds.right - 1 << ", y " << bounds.top << ".." << bounds.bottom - 1;
+    return out.str();
+}
+
+std::string describePixels(const PixelSet& pixels)
+{
+    if (pixels.empty()) return "no pixels";
+    return std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel in " : " pixels in ")
+        + describeBounds(boundsOf(pixels));
+}
+
+// A picture of the surroundings of the `shown` pixels, one character per pixel as mark(x, y) gives
+// it, each row led by its y. The margin may reach beyond the buffer, where nothing is ever set.
+template <typename Mark>
+std::string pixelMap(const PixelSet& shown, Mark mark)
+{
+    const int margin = 3, maxColumns = 120, maxRows = 40;
+    const PixelBounds around = boundsOf(shown);
+    const int left = around.left - margin, top = around.top - margin;
+    const int columns = around.right + margin - left, rows = around.bottom + margin - top;
+    std::ostringstream map;
+    map << "from x " << left << ":\n";
+    for (int y = top; y < top + std::min(rows, maxRows); ++y) {
+        map << std::setw(5) << y << ' ';
+        for (int x = left; x < left + std::min(columns, maxColumns); ++x) map << mark(x, y);
+        map << '\n';
+    }
+    if (columns > maxColumns || rows > maxRows)
+        map << "(cut to at most " << maxColumns << " columns and " << maxRows << " rows)\n";
+    return map.str();
+}
+
+// Whether two drawings set the same pixels; if not, the message shows where they differ.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected)
+{
+    PixelSet differing;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    std::size_t missing = 0;
+    for (const auto& pixel : differing) missing += expected.count(pixel);
+    return ::testing::AssertionFailure()
+        << "drawn " << describePixels(actual) << "; expected " << describePixels(expected) << "; "
+        << missing << " missing, " << differing.size() - missing << " unexpected\n"
+        << "'#' in both, '-' missing, '+' unexpected, '.' in neither, "
+        << pixelMap(differing, [&](int x, int y) {
+               const bool drawn = actual.count({x, y}) > 0;
+               const bool wanted = expected.count({x, y}) > 0;
+               return drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+           });
+}
+
+// Whether the drawing stays in the rectangle; if not, the message shows what lies outside.
+::testing::AssertionResult pixelsWithin(const PixelSet& pixels, const PixelBounds& area)
+{
+    PixelSet outside;
+    for (const auto& [x, y] : pixels)
+        if (!area.contains(x, y)) outside.insert({x, y});
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outside.size() << " of " << pixels.size() << " pixels outside " << describeBounds(area) << "\n"
+        << "'#' inside, '+' outside, '.' untouched, "
+        << pixelMap(outside, [&](int x, int y) {
+               if (pixels.count({x, y}) == 0) return '.';
+               return area.contains(x, y) ? '#' : '+';
+           });
+}
 
 // Resets the font on both sides of a test, so that neither the style nor a font built earlier
 // carries over. The helpers build on one another: drawOnPattern refills the pattern, draws, and
@@ -56,7 +159,7 @@
     // The pixels that differ from the pattern; each must hold `colour`.
     static PixelSet changedPixels(unsigned int colour)
     {
-        PixelSet changed;
+        PixelSet changed, offColour;
         const BackBuffer& buffer = backBuffer();
         for (int y = 0; y < buffer.height; ++y)
             for (int x = 0; x < buffer.width; ++x) {
@@ -65,9 +168,21 @@
                 if (backBufferPixel(x, y) == patternCode(x, y)) continue;
                 // Requiring the full colour also rules out smoothed edges, which would leave mixed
                 // shades.
-                EXPECT_EQ(backBufferPixel(x, y), colour) << "at (" << x << ", " << y << ")";
+                if (backBufferPixel(x, y) != colour) offColour.insert({x, y});
                 changed.insert({x, y});
             }
+        // One failure for the whole drawing, however many pixels are wrong.
+        if (!offColour.empty()) {
+            const std::pair<int, int> first = *offColour.begin();
+            ADD_FAILURE() << offColour.size() << " of " << changed.size() << " changed pixels do not hold colour "
+                          << colour << "; the first, (" << first.first << ", " << first.second << "), holds "
+                          << backBufferPixel(first.first, first.second) << "\n"
+                          << "'#' in the colour, '+' in another, '.' untouched, "
+                          << pixelMap(offColour, [&](int column, int row) {
+                                 if (changed.count({column, row}) == 0) return '.';
+                                 return offColour.count({column, row}) == 0 ? '#' : '+';
+                             });
+        }
         return changed;
     }
 
@@ -81,6 +196,84 @@
         return changedPixels(grey);
     }
 };
+
+// The messages below are only seen when another test fails, so they are checked here by
+// themselves.
+TEST(PixelComparison, DifferenceIsCountedAndDrawn)
+{
+    const PixelSet expected = {{10, 4}, {11, 4}, {12, 4}};
+    const PixelSet actual = {{10, 4}, {11, 4}, {11, 5}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    EXPECT_TRUE(samePixels(PixelSet(), PixelSet()));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    // The differing pixels are (11, 5) and (12, 4); the picture reaches 3 further on every side.
+    EXPECT_STREQ(result.message(),
+                 "drawn 3 pixels in x 10..11, y 4..5; expected 3 pixels in x 10..12, y 4..4; "
+                 "1 missing, 1 unexpected\n"
+                 "'#' in both, '-' missing, '+' unexpected, '.' in neither, from x 8:\n"
+                 "    1 ........\n"
+                 "    2 ........\n"
+                 "    3 ........\n"
+                 "    4 ..##-...\n"
+                 "    5 ...+....\n"
+                 "    6 ........\n"
+                 "    7 ........\n"
+                 "    8 ........\n");
+}
+
+TEST(PixelComparison, LargePictureIsCut)
+{
+    // Opposite corners of the tests' buffer: with the margin, 232 columns and 136 rows.
+    const PixelSet corners = {{0, 0}, {225, 129}};
+    const ::testing::AssertionResult result = samePixels(corners, PixelSet());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("expected no pixels; 0 missing, 2 unexpected"), std::string::npos) << text;
+    EXPECT_NE(text.find("   -3 " + std::string(120, '.') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(cut to at most 120 columns and 40 rows)"), std::string::npos) << text;
+    // Two lines before the picture, its 40 rows, and the remark that it is cut.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+}
+
+TEST(PixelComparison, RectangleLeavesOutItsRightAndBottomEnds)
+{
+    const PixelBounds area = {10, 4, 13, 6};
+    const PixelSet corners = {{10, 4}, {12, 4}, {10, 5}, {12, 5}};
+    EXPECT_TRUE(pixelsWithin(corners, area));
+    // One pixel beyond each of the four sides.
+    const PixelSet strays = {{9, 4}, {13, 4}, {10, 3}, {10, 6}};
+    for (const auto& stray : strays) {
+        PixelSet pixels = corners;
+        pixels.insert(stray);
+        const ::testing::AssertionResult result = pixelsWithin(pixels, area);
+        EXPECT_FALSE(result) << "(" << stray.first << ", " << stray.second << ")";
+        const std::string text = result.message();
+        EXPECT_NE(text.find("1 of 5 pixels outside x 10..12, y 4..5"), std::string::npos) << text;
+    }
+}
+
+TEST_F(TextTest, PixelsOfAnotherColourMakeOneFailure)
+{
+    const unsigned int grey = MakeColor(180, 180, 180);
+    putBackBufferPixel(20, 30, grey);
+    // The pattern never has the top bit of a 16-bit code, which grey has, so these two codes are
+    // neither the pattern's nor grey.
+    putBackBufferPixel(21, 30, patternCode(21, 30) ^ 1);
+    putBackBufferPixel(22, 30, patternCode(22, 30) ^ 1);
+    PixelSet changed;
+    EXPECT_NONFATAL_FAILURE(changed = changedPixels(grey), "2 of 3 changed pixels");
+    // The pixels of the wrong colour were changed all the same.
+    const PixelSet touched = {{20, 30}, {21, 30}, {22, 30}};
+    EXPECT_TRUE(samePixels(changed, touched));
+}
+
+TEST_F(TextTest, TextMovedByOnePixelIsNotTheSame)
+{
+    const PixelSet here = drawOnPattern(10, 10, "0/3");
+    EXPECT_FALSE(samePixels(drawOnPattern(11, 10, "0/3"), here));
+    EXPECT_TRUE(samePixels(drawOnPattern(10, 10, "0/3"), here));
+}
 
 // x and y are the top left corner of the first character's cell. The size is the height of a cell
 // and twice its width.
@@ -134,9 +327,8 @@
             const int advance = c.size / 2;
             const int n = static_cast<int>(std::strlen(c.text));
             std::vector<int> perCell(n, 0);
+            EXPECT_TRUE(pixelsWithin(drawn, {c.x, c.y, c.x + n * advance, c.y + c.size}));
             for (const auto& [x, y] : drawn) {
-                EXPECT_TRUE(x >= c.x && x < c.x + n * advance && y >= c.y && y < c.y + c.size)
-                    << "(" << x << ", " << y << ") outside the text's cells";
                 // The check above does not stop the test when it fails, so x is tested again to
                 // keep the index within perCell.
                 if (x >= c.x && x < c.x + n * advance) ++perCell[(x - c.x) / advance];
@@ -171,7 +363,7 @@
             const int sx = px - 100 + x, sy = py - 60 + y;
             if (sx >= 0 && sx < 226 && sy >= 0 && sy < 130) expected.insert({sx, sy});
         }
-        EXPECT_EQ(drawOnPattern(x, y, text), expected) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(samePixels(drawOnPattern(x, y, text), expected)) << "at (" << x << ", " << y << ")";
     }
 }
 
@@ -182,9 +374,9 @@
     // Moves away from the starting style first, so that the -1 values have something to undo.
     setStyle(14, 5);
     setStyle(-1, -1);
-    EXPECT_EQ(drawOnPattern(10, 10, "0/3"), initial);
+    EXPECT_TRUE(samePixels(drawOnPattern(10, 10, "0/3"), initial));
     setStyle(16, 6);
-    EXPECT_EQ(drawOnPattern(10, 10, "0/3"), initial);
+    EXPECT_TRUE(samePixels(drawOnPattern(10, 10, "0/3"), initial));
 
     setStyle(10, 1);
     const PixelSet small = drawOnPattern(10, 10, "0/3");
@@ -192,11 +384,11 @@
     const PixelSet large = drawOnPattern(10, 10, "0/3");
     EXPECT_NE(small, large);
     // Three characters at size 10 take 5 pixels each, hence 15 across and 10 down.
-    for (const auto& [x, y] : small) EXPECT_TRUE(x < 10 + 15 && y < 10 + 10) << x << ", " << y;
+    EXPECT_TRUE(pixelsWithin(small, {0, 0, 10 + 15, 10 + 10}));
 
     // Below weight 600 the face is drawn as it is; above it, thicker.
     setStyle(14, 1);
-    EXPECT_EQ(drawOnPattern(10, 10, "0/3"), large);
+    EXPECT_TRUE(samePixels(drawOnPattern(10, 10, "0/3"), large));
     setStyle(14, 8);
     EXPECT_GT(drawOnPattern(10, 10, "0/3").size(), large.size());
 }
@@ -209,7 +401,7 @@
     // next text must match.
     releaseDefaultFont();
     EXPECT_FALSE(defaultFontBuilt());
-    EXPECT_EQ(drawOnPattern(10, 10, "coefficient"), before);
+    EXPECT_TRUE(samePixels(drawOnPattern(10, 10, "coefficient"), before));
 }
 
 // SDL's dummy driver gives a window that can be closed without any display.
@@ -333,7 +525,7 @@
         EXPECT_FALSE(piece.empty()) << one;
         pieces.insert(piece.begin(), piece.end());
     }
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(samePixels(whole, pieces));
 }
 
 TEST_F(TextTest, FormatIsPrintfWithAPoint)
@@ -383,7 +575,7 @@
     // The locale belongs to the whole process and is put back before the test ends. The reference
     // text goes through %s, so it does not depend on it.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(drawOnPattern(98, 55, "0.97"), formatted);
+    EXPECT_TRUE(samePixels(formatted, drawOnPattern(98, 55, "0.97")));
 }
 
 TEST_F(TextTest, OverlongOutputIsCutShort)
@@ -403,7 +595,8 @@
     const unsigned int grey = MakeColor(180, 180, 180);
     // Cutting the text is not an error, so the call still returns 0.
     EXPECT_EQ(DrawFormattedText(0, 0, grey, "%3000s", "end"), 0);
-    for (const auto& [x, y] : changedPixels(grey)) EXPECT_LT(y, 14) << x;
+    // The whole width of the buffer, but only the first row of cells.
+    EXPECT_TRUE(pixelsWithin(changedPixels(grey), {0, 0, 226, 14}));
 }
 
 } // namespace
